The account removal test covers the path where the file listing, the file removal and the account deletion all succeed. Nothing checks what happens when one of those steps fails, which is when a user could lose the account too early or be stuck with a half-finished removal.

Please cover a removal that fails at the listing, in the second round of file removal, and at the deletion of the account itself. After each failure the account must still accept its password, files already removed must stay removed, and another attempt must carry on and finish the removal.

Removing an account is a sequence of separate requests: list a round of files, remove them, repeat, then delete the account. Each request can fail on its own, so the state between them matters. The present test code can only follow the successful path, because `CountingAccountBackend` takes just a `BackendClient&` and its `removeFiles` and `deleteAccount` always forward to `inner`. A test that uses it has no means of stopping a removal partway.

The program states a contract for this situation. `deleteStoredFiles` ends at the first error and files removed before it stay removed, while `deleteRemoteAccount` deletes the files first and the account afterwards. If that order were reversed, or an error ignored, the user would lose the account while files were still stored, with no login left to remove them. That is the regression worth guarding against.

I extend `CountingAccountBackend` instead of writing a second fake. It already wraps the real client and records the rounds, and those records are what I need to assert. A purely in-memory fake could return errors easily, but it would not show that a later attempt finds the right files on the server. Stopping the live backend in the middle of a removal would be closer to a real outage, but the moment at which it takes effect is hard to control from the test.

The constructor gains two defaulted arguments: the step that fails, and how many calls of that step succeed first. The defaults are `Step::None` and 0, so `CountingAccountBackend account(*c)` keeps its meaning and the existing test still reaches the backend on every call. A small `fails` method holds the comparison, so that listing and removal apply the same rule to their own counters.

The failure check comes before any recording. In `removeFiles` the present code pushes `paths.size()` before it forwards the call, and `deleteAccount` sets `accountDeleted` before it forwards. If the simulated error came after those statements, `removed` would count files that were never sent for removal and `accountDeleted` would be true for an account that still exists. With the check first, the counters describe only calls that are passed on.

The second argument exists because a failure in the first removal round says nothing about progress already made. With `Step::Remove` and 1, the first `removeFiles` call sees `removed.size()` equal to 0, which is below 1, so it goes through. The second call sees 1 and returns the failure. Under the present lines, both calls are forwarded whatever the test wants.

One batch of 1001 files is enough for all the cases, because the attempts can run one after another on the same account. The first attempt fails at its first listing, so `listed` and `removed` both stay empty. The second attempt lists 1000 and then 1, removes the 1000, and fails on the last file. Its first listing of 1000 followed by 1 also shows that the earlier attempt removed nothing.

The third attempt lists 1 and removes 1, then fails at the account deletion. The listing of 1 is the important value: it shows both that the first round stayed removed and that the file whose removal failed is still stored. The final attempt uses the default arguments, lists 0 files and deletes the account. I do not assert `removed` there, because whether an empty round leads to a removal call is an implementation detail that the test should not fix.

After each failed attempt I sign in with the password from a client that has its own `MemoryStorage`. This asks the server whether the account exists, which is stronger than looking at `accountDeleted` alone. A separate storage matters because `client()` without an argument uses the fixture's shared `storage`, and a new sign-in there would overwrite the session kept for the client under test. Once the removal succeeds, the same password must be refused, and the message must map to `msg::authErrCredentials`.

The upload loop would otherwise be copied, so I move it into a fixture method, `uploadFiles`, that takes a count. The present loop runs while `i <= 1000`, which means 1001 uploads, and the existing test therefore passes 1001. The object names still start at 10000 and the content is still "x". An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would let the test continue with too few files and report misleading counts.

The failed attempts differ only in their settings and expected counts, so I keep them in a table of `Attempt` values and run one loop over it. Their order is significant, since each attempt starts from what the previous one left, and a comment says so. `SCOPED_TRACE` names the failing step, because a bare mismatch between two vectors would not reveal which attempt produced it. I check that the returned status is a failure without comparing its text, as the simulated text has no meaning for the user.

The cost is a second batch of 1001 small uploads in the suite. I accept it because a failure between rounds cannot occur with fewer files: `kFileRound` is a constant of 1000, and a smaller listing ends after one round. Sharing one account between the four attempts keeps it to a single extra batch. The comment at the top of the file also needs to mention the failed and repeated removal, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The sign-in and account flows of the session against quillmark-backend: the desktop provider
 // sign-in through the system browser and the deep link, and an account removed with its stored
-// files in rounds.
+// files in rounds, also when a step of the removal fails and it is tried again.
 #include <gtest/gtest.h>
 
 #include "backend/database.h"
@@ -83,6 +83,14 @@
     EXPECT_TRUE(await(io, handled(c, link, &errors, &focused)));
   }
 
+  // Stores `count` small files for the signed-in user.
+  void uploadFiles(BackendClient& c, const std::string& user, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto s = await(io, c.uploadObject(user + "/" + std::to_string(10000 + i), "x"));
+      ASSERT_TRUE(s && s->ok()) << (s ? s->message() : "");
+    }
+  }
+
   asio::io_context io;
   LoopScheduler scheduler{io};
   MemoryStorage storage;
@@ -194,24 +202,33 @@
   EXPECT_EQ(here->currentSession()->user.email, first);
 }
 
-// Counts the rounds the real client makes.
+// Counts the rounds the real client makes. One step can be made to fail, after some of its calls
+// have gone through; a failed call never reaches the client and is not counted.
 class CountingAccountBackend final : public AccountBackend {
  public:
-  explicit CountingAccountBackend(BackendClient& c) : inner(c) {}
+  enum class Step { None, List, Remove, Delete };
+  explicit CountingAccountBackend(BackendClient& c, Step step = Step::None, std::size_t after = 0)
+      : inner(c), failing(step), passing(after) {}
+  bool fails(Step step, std::size_t done) const { return step == failing && done >= passing; }
   Task<Result<std::vector<std::string>>> listFiles(std::string prefix) override {
+    if (fails(Step::List, listed.size())) co_return Error{"cut off"};
     auto r = co_await inner.listFiles(std::move(prefix));
     if (r) listed.push_back(r->size());
     co_return r;
   }
   Task<Status> removeFiles(std::vector<std::string> paths) override {
+    if (fails(Step::Remove, removed.size())) co_return Status::failure("cut off");
     removed.push_back(paths.size());
     co_return co_await inner.removeFiles(std::move(paths));
   }
   Task<Status> deleteAccount() override {
+    if (fails(Step::Delete, 0)) co_return Status::failure("cut off");
     accountDeleted = true;
     co_return co_await inner.deleteAccount();
   }
   ClientAccountBackend inner;
+  Step failing;
+  std::size_t passing;
   std::vector<std::size_t> listed, removed;
   bool accountDeleted = false;
 };
@@ -221,10 +238,7 @@
   const std::string email = signedUp(io, *backend, *c);
   ASSERT_TRUE(c->currentSession());
   const std::string user = c->currentSession()->user.id;
-  for (int i = 0; i <= 1000; ++i) {
-    auto s = await(io, c->uploadObject(user + "/" + std::to_string(10000 + i), "x"));
-    ASSERT_TRUE(s && s->ok()) << (s ? s->message() : "");
-  }
+  ASSERT_NO_FATAL_FAILURE(uploadFiles(*c, user, 1001));
 
   CountingAccountBackend account(*c);
   auto deleted = await(io, deleteRemoteAccount(account, user));
@@ -241,5 +255,54 @@
   EXPECT_EQ(authErrorMessage(refused->message()), msg::authErrCredentials) << refused->message();
 }
 
+TEST_F(AccountFlows, ARemovalThatFailsKeepsTheAccountAndCanBeTriedAgain) {
+  using Step = CountingAccountBackend::Step;
+  auto c = client();
+  const std::string email = signedUp(io, *backend, *c);
+  ASSERT_TRUE(c->currentSession());
+  const std::string user = c->currentSession()->user.id;
+  ASSERT_NO_FATAL_FAILURE(uploadFiles(*c, user, 1001));
+
+  // In this order: each attempt lists what the ones before it left.
+  struct Attempt {
+    const char* cutOffAt;
+    Step failing;
+    std::size_t after;
+    std::vector<std::size_t> listed, removed;
+  };
+  const std::vector<Attempt> attempts = {
+      {"the first listing", Step::List, 0, {}, {}},
+      {"the second round's removal", Step::Remove, 1, {1000, 1}, {1000}},
+      {"the account's deletion", Step::Delete, 0, {1}, {1}},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.cutOffAt);
+    CountingAccountBackend account(*c, a.failing, a.after);
+    auto deleted = await(io, deleteRemoteAccount(account, user));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_FALSE(deleted->ok());
+    EXPECT_EQ(account.listed, a.listed);
+    EXPECT_EQ(account.removed, a.removed);
+    EXPECT_FALSE(account.accountDeleted);
+    // The account is still there: its password signs in on another device.
+    MemoryStorage otherDevice;
+    auto elsewhere = client(&otherDevice);
+    auto in = await(io, elsewhere->signInWithPassword(email, "Zaļš-Kalns-7x"));
+    ASSERT_TRUE(in && in->ok()) << (in ? in->message() : "");
+  }
+
+  // With no files left, the next attempt finishes the removal.
+  CountingAccountBackend account(*c);
+  auto deleted = await(io, deleteRemoteAccount(account, user));
+  ASSERT_TRUE(deleted && deleted->ok()) << (deleted ? deleted->message() : "");
+  EXPECT_EQ(account.listed, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(account.accountDeleted);
+  auto again = client();
+  auto refused = await(io, again->signInWithPassword(email, "Zaļš-Kalns-7x"));
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->ok());
+  EXPECT_EQ(authErrorMessage(refused->message()), msg::authErrCredentials) << refused->message();
+}
+
 }  // namespace
 }  // namespace qm::auth
